The canvas is drawn at whatever scale the window uses, but its tests check the painting of row text, the underline, the play icon and scrolled rows only at scale 1. Hit testing is tried at a single enlarged scale and on a single line. A canvas that grew without enlarging or moving its contents could therefore pass those checks. Please have these checks cover the normal size, a fractional enlargement and a double one, and include the row number and play icon in hit testing. Keep the existing expectations at normal size as strict as they are.

The paint tests I am looking at all rest on `pixels`, which divides twips by 15 after adding `canvasTop` and knows nothing of the scale. That is correct as long as the canvas stays at scale 1, and in the text, underline and scrolling tests it does stay there. Nothing in them calls `setScale` before grabbing an image.

The canvas promises more than that. Its interface states that screen pixels are twips divided by 15 and multiplied by the scale, and that the widget's size follows the scale. If painting stopped applying the factor while the widget still grew, the text would sit small in the upper left corner and the checks in these three tests would still pass.

Pointer input is covered a little better, because `centreOf` already multiplies by `canvas.scale()`. Even so, `HitTestingFollowsTheScale` uses only 1.5 and asks only about one Chinese line and one background point. The number column, where the row number and the play icon share the space left of the text, is not probed there at any scale.

I want the same assertions to run at several scales, not a second set of tests with their own numbers. The checks already say what matters: ink inside a box, white outside it, and a hit on the right element. Only the rectangles have to move. A loop over `testScales` with 1.0, 1.5 and 2.0 does this, and `SCOPED_TRACE` names the scale when a check fails. The value 1.0 comes first, so a fault at normal size is reported before the enlarged cases.

Adding a scale argument to `pixels` would also work, but some rectangles in these tests are written directly in pixels, such as the white strip of 14 pixel rows above the first row. I therefore prefer a separate `scaled` function that multiplies a pixel rectangle. The fixture gets a small `shown` method that combines both steps with the canvas's own `canvasTop` and `scale`, so a test cannot pass the wrong pair. `pixels` itself keeps its meaning and its results.

An English line at left 630, top 240 and height 315 makes a concrete example. `pixels` gives x 42, y 16 and height 21, and today that is the only place examined. With `shown` the result is the same at scale 1.0. At 1.5 it becomes x 63, y 24 and height 31, and at 2.0 it becomes x 84, y 32 and height 42. Multiplying by 1.0 changes no integer, so the normal-size checks look at exactly the pixels they look at now.

The white areas do much of the work here. At scale 1.5 the strip above the first row is 21 pixels high, while unscaled text would start at pixel row 16. Forgotten scaling therefore puts ink in an area that must be white. I leave the dark pixel limits at 40 and 20 for every scale, because larger glyphs should only have more dark pixels, and a limit that grew with the scale would rest on font details I do not want to pin down.

The play icon needs more care. Today it must colour more than a third of its box. An enlarged shape has relatively fewer blended edge pixels, so the coloured share of the box may fall as the scale rises. I compute the limit once from the box at scale 1, which is 16 × 16 / 3, or 85 pixels, and require more than that at each scale. At 1.0 this is the present check.

That fixed limit still catches an unscaled icon. The icon box at scale 1 covers x 21 to 36 and y 16 to 31. At 1.5 the expected box starts at x 31 and y 24, so the two share only 6 × 8, or 48 pixels, which is below 85. At 2.0 the expected box starts at x 42 and y 32, and they share nothing.

The underline is one pixel high at scale 1, so a fractional scale raises a rounding question. A line at pixel 37 belongs at 55.5 when the scale is 1.5, and the canvas may reasonably draw it in row 55 or in row 56. I allow one extra pixel row on each side, but only above scale 1. The line must still colour more than half of its scaled width. The Chinese line is much shorter than the underline, so its ink could not satisfy that count even if it touched the extra row. The check for a blank area before the line is shown uses the exact rectangle.

The order inside the underline loop matters as well. The first blank check shows that `Line3` and `Image2` start hidden after the layout, and setting them to false at the top of the loop would lose that proof. I switch them off at the end of each pass instead. The first pass then still tests the initial state, and the later passes also test that hiding them again clears their areas.

For the scrolled canvas I keep the three present assertions and repeat them at each scale. I also check each English line that lies wholly inside the viewport. A canvas that converted its visible band to twips without dividing by the scale would choose the wrong number of rows, and looking only at row 2 near the top could miss that. The limits for choosing these lines are in twips and come from `viewportHeightTwips`, so the same rows are expected at all three scales.

Hit testing gains the row 2 English line, the row 2 number and the row 3 play icon, next to the Chinese line it already has. The icon and the number end left of 600 twips, where both click strips begin, so no strip can take those points. Row 3 keeps its number visible together with the icon, and the icon is expected because it lies above the number in the documented stacking order. The background point at 8500 twips now follows the loop's scale and still lies beyond the canvas width of 8460.

These tests should pin down one rule: a box given in twips is painted, and answers the pointer, at its scaled position. They should not fix the exact rounding at 1.5 or the shape of a glyph, and the limits above leave room for both. The header comment says that the scale is applied only where a point is needed, which stops being true, so I correct it together with the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests SentenceCanvas, which paints laid-out SentenceRow elements and maps pointer input back to
  * them. Boxes are in twips; the tests turn them into pixels by dividing by 15 after adding
- * canvasTop, and multiply by the scale where a point is needed. Paint checks grab the canvas and
+ * canvasTop, then multiply by the scale for points and in the tests that loop over testScales.
+ * Paint checks grab the canvas and
  * count dark or non-white pixels in those rectangles. Rows come from layoutRows, measured with one
  * FontMeasurer that the canvas also uses.
  */
@@ -59,6 +60,16 @@
     return QRect(box.left / 15, (box.top + canvasTop) / 15, box.width / 15, box.height / 15);
 }
 
+// The scales the geometry checks run at: normal size, a fractional one and a whole one.
+constexpr double testScales[] = {1.0, 1.5, 2.0};
+
+// A rectangle given in pixels at scale 1, as it lies on a canvas shown at scale. Scale 1 leaves
+// it as it is.
+QRect scaled(const QRect &rect, double scale) {
+    return QRect(int(rect.x() * scale), int(rect.y() * scale), int(rect.width() * scale),
+                 int(rect.height() * scale));
+}
+
 class SentenceCanvasTest : public ::testing::Test {
 protected:
     // The fixture owns the measurer and gives it to the canvas; load lays rows out with the same
@@ -90,6 +101,11 @@
                        (box.top + box.height / 2.0 + canvas.canvasTop()) / 15 * canvas.scale());
     }
 
+    // Where a box stands in the grabbed image, at the canvas's present top and scale.
+    QRect shown(const TwipRect &box) const {
+        return scaled(pixels(box, canvas.canvasTop()), canvas.scale());
+    }
+
     std::unique_ptr<FontMeasurer> measurer;
     SentenceCanvas canvas;
     std::vector<SentenceRow> rows;
@@ -104,14 +120,20 @@
 
 TEST_F(SentenceCanvasTest, PaintsRowTextDarkOnWhite) {
     load(3);
-    const QImage image = shot();
     const SentenceRow &row = rows[0];
-    EXPECT_GT(darkPixels(image, pixels(row.Label6.box)), 40);
-    EXPECT_GT(darkPixels(image, pixels(row.Label8.box)), 20);
-    // Right of the English text and in the gap between the rows: white canvas.
-    EXPECT_EQ(nonWhitePixels(image, QRect(pixels(row.Label6.box).right() + 10, 16, 60, 21)), 0);
-    // The 14 pixel rows above the first row are white too.
-    EXPECT_EQ(nonWhitePixels(image, QRect(0, 0, 585, 14)), 0);
+    const QRect rightOfText(pixels(row.Label6.box).right() + 10, 16, 60, 21);
+    for (const double scale : testScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        canvas.setScale(scale);
+        const QImage image = shot();
+        EXPECT_GT(darkPixels(image, shown(row.Label6.box)), 40);
+        EXPECT_GT(darkPixels(image, shown(row.Label8.box)), 20);
+        // Right of the English text: white canvas.
+        EXPECT_EQ(nonWhitePixels(image, scaled(rightOfText, scale)), 0);
+        // The 14 pixel rows above the first row are white too. Enlarged, this strip reaches below
+        // the place where unscaled text would start.
+        EXPECT_EQ(nonWhitePixels(image, scaled(QRect(0, 0, 585, 14), scale)), 0);
+    }
 }
 
 TEST_F(SentenceCanvasTest, HiddenColourPaintsNothingAndKeepsTheLayout) {
@@ -131,22 +153,38 @@
     SentenceRow &row = rows[0];
     row.Label12.visible = false; // the icon takes the number's place
     canvas.update();
-    const QRect underline(row.Line3.x1 / 15, row.Line3.y / 15, (row.Line3.x2 - row.Line3.x1) / 15,
-                          1);
-    const QRect icon = pixels(row.Image2.box);
-    QImage image = shot();
-    // Line3 and Image2 start hidden, so both areas stay blank until they are set visible.
-    EXPECT_EQ(nonWhitePixels(image, underline), 0);
-    EXPECT_EQ(nonWhitePixels(image, icon), 0);
-
-    row.Line3.visible = true;
-    row.Image2.visible = true;
-    canvas.update();
-    image = shot();
-    // Once shown, the underline must colour over half its width and the icon over a third of its
-    // area.
-    EXPECT_GT(nonWhitePixels(image, underline), underline.width() / 2);
-    EXPECT_GT(nonWhitePixels(image, icon), icon.width() * icon.height() / 3);
+    // The underline as a box one pixel (15 twips) high.
+    const TwipRect line{row.Line3.x1, row.Line3.y, row.Line3.x2 - row.Line3.x1, 15};
+    // A third of the icon's area at scale 1. An icon left unscaled would put less than this into
+    // its enlarged box.
+    const QRect plainIcon = pixels(row.Image2.box);
+    const int iconInk = plainIcon.width() * plainIcon.height() / 3;
+    for (const double scale : testScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        canvas.setScale(scale);
+        const QRect underline = shown(line);
+        const QRect icon = shown(row.Image2.box);
+        QImage image = shot();
+        // Line3 and Image2 start hidden, so both areas stay blank until they are set visible.
+        EXPECT_EQ(nonWhitePixels(image, underline), 0);
+        EXPECT_EQ(nonWhitePixels(image, icon), 0);
+
+        row.Line3.visible = true;
+        row.Image2.visible = true;
+        canvas.update();
+        image = shot();
+        // Once shown, the underline must colour over half its width. Enlarged, it may be rounded
+        // to the next pixel row.
+        const int slack = scale > 1.0 ? 1 : 0;
+        EXPECT_GT(nonWhitePixels(image, underline.adjusted(0, -slack, 0, slack)),
+                  underline.width() / 2);
+        EXPECT_GT(nonWhitePixels(image, icon), iconInk);
+
+        // Hidden again for the next scale, whose blank checks then show that hiding works.
+        row.Line3.visible = false;
+        row.Image2.visible = false;
+        canvas.update();
+    }
 }
 
 TEST_F(SentenceCanvasTest, ScrolledCanvasShowsLaterRows) {
@@ -154,13 +192,25 @@
     // Shifts the canvas so that row 2's English line lands 240 twips, or 16 pixels, below the top,
     // where row 1's stood.
     canvas.setCanvasTop(-rows[1].Label6.box.top + 240);
-    const QImage image = shot();
-    // Row 2 now stands where row 1 stood; row 1 is above the viewport.
-    EXPECT_GT(darkPixels(image, pixels(rows[1].Label6.box, canvas.canvasTop())), 40);
-    EXPECT_EQ(canvas.lastPaintedRows().first, 0); // row 1's Chinese line still shows a little
-    // RowHit rows count from 1, so rows[1] is row 2.
-    EXPECT_EQ(canvas.hitAt(centreOf(rows[1].Label6.box)),
-              (RowHit{2, RowElement::EnglishClickArea}));
+    for (const double scale : testScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        canvas.setScale(scale);
+        const QImage image = shot();
+        // Row 2 now stands where row 1 stood; row 1's English line is above the viewport.
+        EXPECT_GT(darkPixels(image, shown(rows[1].Label6.box)), 40);
+        EXPECT_EQ(canvas.lastPaintedRows().first, 0); // row 1's Chinese line still shows a little
+        // RowHit rows count from 1, so rows[1] is row 2.
+        EXPECT_EQ(canvas.hitAt(centreOf(rows[1].Label6.box)),
+                  (RowHit{2, RowElement::EnglishClickArea}));
+        // Every English line wholly inside the viewport is painted, down to the lowest one.
+        for (const SentenceRow &row : rows) {
+            const int top = row.Label6.box.top + canvas.canvasTop();
+            const int bottom = row.Label6.box.bottom() + canvas.canvasTop();
+            if (top < 0 || bottom > SentenceCanvas::viewportHeightTwips)
+                continue;
+            EXPECT_GT(darkPixels(image, shown(row.Label6.box)), 40) << "row " << row.Label12.number;
+        }
+    }
 }
 
 TEST_F(SentenceCanvasTest, PaintsOnlyTheRowsInTheViewport) {
@@ -268,14 +318,22 @@
 
 TEST_F(SentenceCanvasTest, HitTestingFollowsTheScale) {
     load(3);
-    canvas.setScale(1.5);
-    // centreOf already includes the 1.5 factor; row 3's Chinese centre must still hit row 3's
-    // click area.
-    EXPECT_EQ(canvas.hitAt(centreOf(rows[2].Label8.box)),
-              (RowHit{3, RowElement::ChineseClickArea}));
-    // Beyond the canvas's right edge (the scroll column) is background.
-    EXPECT_EQ(canvas.hitAt(QPointF(8500 / 15.0 * 1.5, centreOf(rows[0].Label18.box).y())),
-              RowHit{});
+    rows[2].Image2.visible = true; // row 3 shows its icon, row 2 only its number
+    for (const double scale : testScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        canvas.setScale(scale);
+        // centreOf already includes the scale, so each centre must hit its own element.
+        EXPECT_EQ(canvas.hitAt(centreOf(rows[2].Label8.box)),
+                  (RowHit{3, RowElement::ChineseClickArea}));
+        EXPECT_EQ(canvas.hitAt(centreOf(rows[1].Label6.box)),
+                  (RowHit{2, RowElement::EnglishClickArea}));
+        // The number column lies left of both click strips; the icon lies above the number.
+        EXPECT_EQ(canvas.hitAt(centreOf(rows[1].Label12.box)), (RowHit{2, RowElement::Number}));
+        EXPECT_EQ(canvas.hitAt(centreOf(rows[2].Image2.box)), (RowHit{3, RowElement::PlayIcon}));
+        // Beyond the canvas's right edge (the scroll column) is background.
+        EXPECT_EQ(canvas.hitAt(QPointF(8500 / 15.0 * scale, centreOf(rows[0].Label18.box).y())),
+                  RowHit{});
+    }
 }
 
 TEST_F(SentenceCanvasTest, WheelNotchesBecomeSteps) {
